The contact screenshot program ends with exit status 0 whatever happens. If a menu card is not found under its title, it still saves a picture under the expected name, showing whichever screen was already open. A picture that cannot be written or a window that never appears passes in silence, and a missing Foxhunt button crashes the run. Please have the program say what went wrong, leave out pictures whose card or button is missing, still make the remaining ones, and exit with a non-zero status. An output path that is not a usable folder should stop it at once. Otherwise the pictures cannot be trusted.

The program exists so that somebody can look at pictures instead of a display, which means the picture's file name is the only claim about what it shows. At present that claim can be false. `tap` looks up a `LinkCard` by title and emits `activated()` only when it finds one. When it finds none, it returns without a word, and `shoot` goes straight on to `save` with the name of the screen that should have opened.

Take a card renamed from "Privacy Policy" to "Privacy". Under the present lines `tap(tab, "Privacy Policy")` does nothing, and `save` then writes `privacy_phone.png` with the contact tab in it. The next `navigator.pop()` does nothing either, because `Navigator` ignores a pop when only the root is shown. The run ends with 0. With the new behaviour the lookup reports `No card titled "Privacy Policy"`, `privacy_phone.png` is not written, the testers and Foxhunt pictures still follow, and the process ends with 1.

The same silence covers two other failures. `save` discards the `bool` that `QPixmap::save` returns, so a full disk or a folder without write permission leaves no trace. When `qWaitForWindowExposed` gives up, `shoot` simply returns, and one whole window size is absent while `main` still returns 0. The Foxhunt button has the opposite fault: the result of `findChild` is dereferenced directly, so a renamed `foxhuntPaw` button crashes the program before the later window sizes are rendered.

I want one small way to report, so I add a helper `fail` that passes its text to `qCritical` and returns `false`. Returning `false` lets `save`, `tap` and `shoot` report and give their result in a single expression. By default `qCritical` writes to stderr, which suits a program run from a shell or a build script. The text goes through a `"%s"` format, so a percent sign in a path cannot be taken for a conversion.

The alternative is to stop at the first failure. I decide against it because the pictures are largely independent of each other: one renamed card should not cost the reader the other screens, and one run should name everything that needs mending. So `shoot` collects the outcome in `complete` with `&=`. That operator always evaluates its right-hand side, whereas `complete = complete && ...` would skip every later picture after the first failure. Inside each step I do want the short circuit, so `tap(...) && save(...)` leaves out the picture when the card is missing.

The phone screen needs more care, because the dialog's card is looked up under `navigator.top()`. If the phone card is missing, no phone screen has been pushed, and `cardTitled` calls `findChildren` on whatever widget it is given. I therefore keep the result of the first tap in `phoneOpen` and try the dialog only when it is true. The loop that rejects open dialogs, the `settle()` after it and the `pop()` can stay unconditional, since all of them are harmless when nothing is open.

The three window sizes use the same card titles, so a message about a card alone would not say which set it belongs to. `shoot` therefore ends an incomplete set with a line that carries the suffix, such as `Not all pictures were made: *_desktop.png`, and the message about a window that does not appear carries it too. `main` runs all three sizes regardless and turns the combined result into the exit status. The first and second calls to `shoot` cannot hide the third, again because of `&=`.

The output folder is the one real input from the user. `prepareScreenshots` calls `mkpath` and ignores its result, so an argument that names an existing regular file goes unnoticed today: every picture fails to save and the status is still 0. With only the check in `save`, the same argument would give one message per picture. I check `QDir(dir).exists()` first, which is false for a regular file, and return 1 before the `TestContext` is built. I do not test for write permission there, because on some platforms that answer is unreliable for folders; a refused write is reported by `save` itself.

A few limits remain. A picture left by an earlier run under the same name is not deleted, so the messages and the exit status are what tell the reader not to rely on it. A card that exists but opens nothing is still photographed as it is, since `tap` checks only that the card is there. For a run in which everything is found and written, the file names, window sizes and order of steps stay as they are, and the status is still 0.

To check this, I would pin down three cases: a normal run gives 0 and the same seven pictures per size; a regular file as the argument gives 1 with a single message; and a title changed temporarily in one `tap` call gives 1, leaves out just that picture and still produces the ones after it. The opening comment should also state the exit status, because scripts that start the program can now depend on it.

@@ -1,6 +1,8 @@
 // Renders the Contact tab and the screens it opens to PNG files for a look at them without a
 // display, at phone and desktop width:
 //   QT_QPA_PLATFORM=offscreen contact_screenshots OUTPUT_DIR
+// Ends with 1, after saying what went wrong, when a picture could not be made; the others are
+// made all the same.
 #include "contact/screens/contactphone_screen.h"
 #include "contact/screens/service_dialog.h"
 #include "shell/main_screen.h"
@@ -25,7 +27,14 @@
         QCoreApplication::processEvents();
 }
 
-void save(QWidget& window, const QString& dir, const QString& name)
+// Says what went wrong; always false, for the caller to pass on.
+bool fail(const QString& what)
+{
+    qCritical("%s", qUtf8Printable(what));
+    return false;
+}
+
+bool save(QWidget& window, const QString& dir, const QString& name)
 {
     settle();
     QPixmap shot = window.grab();
@@ -36,53 +45,62 @@
         const QPixmap face = dialog->grab();
         painter.drawPixmap((shot.width() - face.width()) / 2, (shot.height() - face.height()) / 2, face);
     }
-    shot.save(QDir(dir).filePath(name));
+    const QString path = QDir(dir).filePath(name);
+    return shot.save(path) || fail("Cannot write " + path);
 }
 
-void tap(QWidget* within, const QString& title)
+bool tap(QWidget* within, const QString& title)
 {
-    if (LinkCard* card = cardTitled(within, title))
-        emit card->activated();
+    LinkCard* card = cardTitled(within, title);
+    if (!card)
+        return fail("No card titled \"" + title + "\"");
+    emit card->activated();
+    return true;
 }
 
-// The four screens, and one service dialog, at one window size.
-void shoot(AppContext& context, const QSize& size, const QString& dir, const QString& suffix)
+// The four screens, and one service dialog, at one window size; false when a picture is not made.
+bool shoot(AppContext& context, const QSize& size, const QString& dir, const QString& suffix)
 {
     MyApp window(context, 0);
     window.resize(size);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return;
+        return fail("The window did not appear, no pictures made: *" + suffix);
     Navigator& navigator = window.navigator();
     auto* main = window.findChild<MainScreen*>();
     main->_onItemTapped(5);
     QWidget* tab = main->currentPage();
-    save(window, dir, "contact_tab" + suffix);
+    bool complete = save(window, dir, "contact_tab" + suffix);
 
-    tap(tab, "Online Contact Info");
-    save(window, dir, "contact_online" + suffix);
+    // Without its card a picture is left out: it would show the screen before it under a wrong
+    // name. The pop() that follows does nothing then.
+    complete &= tap(tab, "Online Contact Info") && save(window, dir, "contact_online" + suffix);
     navigator.pop();
 
-    tap(tab, "Phone Contact Info");
-    save(window, dir, "contact_phone" + suffix);
-    tap(navigator.top(), "Hamshack Hotline: " + context.config().hamshackHotlineNumber);
-    save(window, dir, "contact_phone_dialog" + suffix);
+    const bool phoneOpen = tap(tab, "Phone Contact Info");
+    complete &= phoneOpen && save(window, dir, "contact_phone" + suffix);
+    complete &= phoneOpen
+        && tap(navigator.top(), "Hamshack Hotline: " + context.config().hamshackHotlineNumber)
+        && save(window, dir, "contact_phone_dialog" + suffix);
     for (auto* dialog : window.findChildren<ServiceDialog*>())
         dialog->reject();
     settle();
     navigator.pop();
 
-    tap(tab, "Privacy Policy");
-    save(window, dir, "privacy" + suffix);
+    complete &= tap(tab, "Privacy Policy") && save(window, dir, "privacy" + suffix);
     navigator.pop();
 
-    tap(tab, "Thank You to Testers");
-    save(window, dir, "testers" + suffix);
+    complete &= tap(tab, "Thank You to Testers") && save(window, dir, "testers" + suffix);
     navigator.pop();
 
-    tab->findChild<QToolButton*>("foxhuntPaw")->click();
-    save(window, dir, "foxhunt_page" + suffix);
-    navigator.pop();
+    if (auto* paw = tab->findChild<QToolButton*>("foxhuntPaw")) {
+        paw->click();
+        complete &= save(window, dir, "foxhunt_page" + suffix);
+        navigator.pop();
+    } else {
+        complete = fail("No button named foxhuntPaw");
+    }
+    return complete || fail("Not all pictures were made: *" + suffix);
 }
 
 } // namespace
@@ -92,10 +110,15 @@
     QApplication app(argc, argv);
     const QString dir = prepareScreenshots(app, argc, argv);
 
+    if (!QDir(dir).exists()) {
+        fail("Not a folder that pictures can go to: " + dir);
+        return 1;
+    }
+
     TestContext context;
-    shoot(context.app(), QSize(412, 860), dir, "_phone.png");
-    shoot(context.app(), QSize(1280, 800), dir, "_desktop.png");
+    bool complete = shoot(context.app(), QSize(412, 860), dir, "_phone.png");
+    complete &= shoot(context.app(), QSize(1280, 800), dir, "_desktop.png");
     // Tall enough for the whole text, to read the policy and the tester lists through.
-    shoot(context.app(), QSize(412, 4200), dir, "_phone_full.png");
-    return 0;
+    complete &= shoot(context.app(), QSize(412, 4200), dir, "_phone_full.png");
+    return complete ? 0 : 1;
 }
